Metric registration mistakes are hard to trace. A type conflict names the metric but not the two types, and descending histogram bounds are refused without saying which metric or which bounds. Registering the same labels again, passing a different help text or replacing a read callback goes unremarked, and a callback that throws during a scrape does not say which metric failed.

Make the exception texts name the metric and the conflicting values, and report the other cases on standard error. Returned objects, exception types and rendered output must stay as they are.

The registry is filled by code in several places, so a mistake in one registration has to be traced back from whatever the registry says about it. At present it says very little. Two kinds of mistake throw with a short text, three kinds are accepted silently, and a failing read callback passes its exception straight through render. I want each of these to name the metric concerned.

The Histogram constructor throws std::invalid_argument with the text "histogram bounds must ascend" when is_sorted fails. For bounds {0.1, 1, 0.5} that is the whole message, although the constructor has the values at hand. If I ask is_sorted_until instead, I get the first element that breaks the order, and the text becomes "histogram bounds must ascend: 0.5 follows 1".

Both functions use the same ordering, so the set of accepted bounds does not change. Equal neighbours such as {1, 1} still pass. Stepping back from the found element is safe, because is_sorted_until never returns the first element of a range that holds more than one, and for an empty or one-element range it returns the end, which does not throw.

The constructor does not know the metric name, and its signature is declared in the header, so I do not want to pass the name in. The histogram function does know the name. It can catch the std::invalid_argument and throw another of the same type with the name and labels in front. For a metric called wait_seconds without labels, the caller then reads "metric wait_seconds: histogram bounds must ascend: 0.5 follows 1". A Histogram built directly still gives the shorter text.

Catching there means building the histogram before emplace_back, rather than inside its argument list. The state after a failure is the same as today: the family has already been looked up or created, and no series has been appended. The labels must not be moved before the error text has used them, so the move stays in the emplace_back call that follows the try block.

In family, the std::logic_error says "registered with two types" but leaves out the types. The existing family holds one and the caller passes the other, so the message can give both in order: "metric jobs_total registered with two types: counter, then gauge". That order tells the reader which registration came first. Type is a private enum, so a free helper in the anonymous namespace cannot name it; a small lambda inside the member function can.

The same function returns an existing family without looking at the help it was given. Ignoring the new help is the documented behaviour and I keep it, because a family has one help text. If the two texts differ, though, somebody has probably edited one call and missed another, and the rendered text will not be the one they expect. A line that quotes the kept text and the ignored text is enough. A repeat registration with the same help stays quiet, which matters because a family with several label sets is registered through several calls.

The counter function appends a series on every call, even if the labels are already present. Two calls for jobs_total with {queue=mail} therefore give two counters and two sample lines with the same identity, which the Prometheus format does not allow. Returning the first counter would be tempting, but it would change which object a caller receives and what render prints. Throwing could stop a server that starts today. I report the repeat and leave the result alone, for histograms as well as counters.

Label order needs some care when comparing. Labels is a vector of pairs, so plain equality would treat {a=1, b=2} and {b=2, a=1} as different, while for Prometheus they are the same series. std::is_permutation with both end iterators handles this and also rejects lists of different lengths. The search is linear over the family's series, which is fine because registration happens rarely and families are probably small.

counterFrom and gauge assign the callback directly, so a second registration under the same name discards the first one and its samples vanish from the scrape. I keep that replacement but report it. The check and the assignment are identical for both functions, so one helper can do both. It reports only if the old and the new callback are both callable, since passing an empty function is a plain way to clear the callback and would make the word "new" misleading.

In render, f.read() is called in the header of the range loop. If it throws, the exception leaves render with no hint of which family was being read. I would call it before the loop, inside a try block, report the name together with the exception's text, and rethrow with a bare throw. The caller gets the same exception object as before. Skipping the failed family would keep the rest of the scrape alive, but it would turn an error into an incomplete result, and that is a separate decision. A second handler covers exceptions that do not derive from std::exception.

For the output I use std::fprintf to stderr, with the prefix "metrics: " and a single call per message. A callback or logger interface would need new declarations in the header, which is more than this purpose requires. Help texts and exception texts may contain line feeds, so I pass them through escapeHelp, and label values are already escaped by labelText. That keeps each of these texts within one line. A callback that fails at every scrape is reported at every scrape, which I accept because the failure really does recur.

Existing registrations keep working. Server code registers gauges such as ostrel_players_online, and ostrel_dropped_connections_total is registered once for each element of an array. The latter stays quiet as long as the label sets differ and the help is the same. The visible differences are the longer exception texts and the new lines on standard error. Anything that compares the exception text for exact equality still has to be checked, whereas a test on the exception type is unaffected.

Tests should pin down that bounds {0.1, 1, 0.5} still raise std::invalid_argument and that the text contains the metric name, 0.5 and 1. A counter name reused as a gauge should raise std::logic_error naming both types in order. Registering the same labels twice, also in a different order, should still return two distinct counters and render two lines. Finally, a callback that throws std::runtime_error should still let that exact type out of render, with the metric's name on standard error.

@@ -59,6 +59,39 @@
     return out;
 }
 
+// Diagnostics go to standard error, one call per message so that threads do not mix their lines.
+// Reporting changes nothing in the registry.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "metrics: %s\n", message.c_str());
+}
+
+// Reports labels that a family already holds. The order of the labels does not tell two series
+// apart, so {a=1,b=2} and {b=2,a=1} count as the same one.
+template <typename SeriesList>
+void reportRepeat(const std::string &name, const SeriesList &existing,
+                  const MetricsRegistry::Labels &labels)
+{
+    const bool known =
+        std::any_of(existing.begin(), existing.end(), [&labels](const auto &series) {
+            return std::is_permutation(series.first.begin(), series.first.end(), labels.begin(),
+                                       labels.end());
+        });
+    if (known)
+        report(name + labelText(labels)
+               + " is registered again; each registration renders its own lines");
+}
+
+using ReadCallback = std::function<std::vector<MetricsRegistry::Sample>()>;
+
+// Puts next in the place of current. Clearing a callback with an empty function is not reported.
+void replaceRead(const std::string &name, ReadCallback &current, ReadCallback next)
+{
+    if (current && next)
+        report(name + " has a new read callback; the earlier one is dropped");
+    current = std::move(next);
+}
+
 // HELP text escapes only backslash and line feed.
 std::string escapeHelp(const std::string &text)
 {
@@ -76,13 +109,16 @@
 
 } // namespace
 
-// There is one slot per bound plus a last slot for values above every bound (+Inf). is_sorted
-// accepts equal neighbours, so repeated bounds do not throw.
+// There is one slot per bound plus a last slot for values above every bound (+Inf).
+// is_sorted_until accepts equal neighbours, so repeated bounds do not throw.
 MetricsRegistry::Histogram::Histogram(std::vector<double> upperBounds)
     : m_bounds(std::move(upperBounds)), m_counts(m_bounds.size() + 1, 0)
 {
-    if (!std::is_sorted(m_bounds.begin(), m_bounds.end()))
-        throw std::invalid_argument("histogram bounds must ascend");
+    // The first bound out of order is never the first element, so it has a predecessor to name.
+    const auto at = std::is_sorted_until(m_bounds.begin(), m_bounds.end());
+    if (at != m_bounds.end())
+        throw std::invalid_argument("histogram bounds must ascend: " + number(*at) + " follows "
+                                    + number(*(at - 1)));
 }
 
 void MetricsRegistry::Histogram::observe(double value)
@@ -134,16 +170,32 @@
 }
 
 // Families are found by a linear search on the name. A repeat registration returns the existing
-// family and ignores the new help; a different type throws. unique_ptr keeps each Family at a
-// fixed address while the vector grows, so returned references stay valid.
+// family and ignores the new help, with a report if it differs; a different type throws.
+// unique_ptr keeps each Family at a fixed address while the vector grows, so returned references
+// stay valid.
 MetricsRegistry::Family &MetricsRegistry::family(const std::string &name, const std::string &help,
                                                  Type type)
 {
+    const auto typeName = [](Type t) {
+        switch (t) {
+        case Type::Counter:
+            return "counter";
+        case Type::Gauge:
+            return "gauge";
+        case Type::Histogram:
+            return "histogram";
+        }
+        return "unknown";
+    };
     for (auto &f : m_families) {
         if (f->name != name)
             continue;
         if (f->type != type)
-            throw std::logic_error("metric " + name + " registered with two types");
+            throw std::logic_error("metric " + name + " registered with two types: "
+                                   + typeName(f->type) + ", then " + typeName(type));
+        if (f->help != help)
+            report(name + " keeps the help \"" + escapeHelp(f->help) + "\"; \"" + escapeHelp(help)
+                   + "\" is ignored");
         return *f;
     }
     auto f = std::make_unique<Family>();
@@ -158,8 +210,9 @@
                                                    Labels labels)
 {
     auto &f = family(name, help, Type::Counter);
-    // No check is made for labels already present: every call appends another series to the
-    // family.
+    // Labels already present are reported but not refused: every call appends another series to
+    // the family.
+    reportRepeat(name, f.counters, labels);
     f.counters.emplace_back(std::move(labels), std::make_unique<Counter>());
     return *f.counters.back().second;
 }
@@ -170,22 +223,29 @@
                                                        Labels labels)
 {
     auto &f = family(name, help, Type::Histogram);
-    f.histograms.emplace_back(std::move(labels),
-                              std::make_unique<Histogram>(std::move(upperBounds)));
+    std::unique_ptr<Histogram> made;
+    try {
+        made = std::make_unique<Histogram>(std::move(upperBounds));
+    } catch (const std::invalid_argument &error) {
+        // The constructor knows the bounds but not the metric they were meant for.
+        throw std::invalid_argument("metric " + name + labelText(labels) + ": " + error.what());
+    }
+    reportRepeat(name, f.histograms, labels);
+    f.histograms.emplace_back(std::move(labels), std::move(made));
     return *f.histograms.back().second;
 }
 
 void MetricsRegistry::counterFrom(const std::string &name, const std::string &help,
                                   std::function<std::vector<Sample>()> read)
 {
-    // Assigning the callback replaces any earlier one registered under this name.
-    family(name, help, Type::Counter).read = std::move(read);
+    // The callback replaces any earlier one registered under this name.
+    replaceRead(name, family(name, help, Type::Counter).read, std::move(read));
 }
 
 void MetricsRegistry::gauge(const std::string &name, const std::string &help,
                             std::function<std::vector<Sample>()> read)
 {
-    family(name, help, Type::Gauge).read = std::move(read);
+    replaceRead(name, family(name, help, Type::Gauge).read, std::move(read));
 }
 
 std::string MetricsRegistry::render() const
@@ -196,9 +256,20 @@
     const auto appendRead = [&out](const Family &f) {
         if (!f.read)
             return;
-        // The callback runs on the rendering thread. In a counter family its samples follow the
-        // owned counters.
-        for (const auto &[labels, value] : f.read())
+        // The callback runs on the rendering thread. What it throws leaves render unchanged, after
+        // a report that names the family.
+        std::vector<Sample> samples;
+        try {
+            samples = f.read();
+        } catch (const std::exception &error) {
+            report(f.name + " cannot be read: " + escapeHelp(error.what()));
+            throw;
+        } catch (...) {
+            report(f.name + " cannot be read: unknown exception");
+            throw;
+        }
+        // In a counter family the samples follow the owned counters.
+        for (const auto &[labels, value] : samples)
             out.append(f.name)
                 .append(labelText(labels))
                 .append(" ")
